The Work calendar tests check a refused Save by its status texts, its "Not saved" marks and what the table holds. They do not check there whether the page itself still counts the entries as unsaved. That answer matters when another workstation switches between one calendar for all resources and one per resource, because the page must not draw over entries. Please cover that switch in both directions, with and without an unsaved entry, including the Save that follows a kept entry. Also check the page's unsaved state after a refused Save and after the Save that succeeds.

The refused-Save checks look at what the user sees and at what the file holds. After the refusal they compare `ui.Status[1]` with "Work calendar not saved", require that `ui.Messages` is empty and require all the unsaved marks on the refused control. None of these lines asks the page whether it still holds something unsaved. `TWorkCalendarPage` answers that question with `HoldsUnsavedEntries`, which its header defines as a difference from the calendar as last shown or saved.

The answer has consequences beyond the marks. `TakeInCalendarMode` is the call for a calendar mode that another workstation chose while this page is shown. By its contract it keeps the user's unsaved entries and returns false, or shows the new mode when there are none. If the page wrongly believed it was clean, a mode change elsewhere would silently wipe what was typed. If it wrongly believed it was dirty after a successful Save, the page would hold back the new mode for no reason.

I therefore want checks on two levels. The first is the plain state at the moments these tests already reach: true straight after a refusal, false straight after the Save that succeeds. The second is a test of the mode switch itself, which relies on that state. For the first level I add assertions to the existing cases, because they already bring the page to the right moment. A separate test would have to repeat the whole refusal setup.

The two-workstation test gives a concrete example. After the first Save here, `storedEnd()` is 17 * 60, so 1020 minutes, while the line shows `c.MineShown`. Today the test goes on from there without asking the page anything. With the new check `mine.page.HoldsUnsavedEntries()` must be true at that point. After the second Save `storedEnd()` is 13 * 60 + 30, so 810 minutes, and the new check requires false. The same pair goes round the refused check in the other test: true next to the marks, false next to "Work calendar saved".

For the mode switch I use a table of four cases: from the default calendar to the calendar of resource 6 and back the other way, each with and without an entry. Both directions are worth having because the entry has to be saved under a different `CREWID` in each: 0 in one and 6 in the other. A test that only left the default calendar could not tell a correct Save from one that always writes the default record.

Take the case that starts on the default calendar with Saturday checked by the user. `TakeInCalendarMode(false, 6)` must return false, the panel must still say "Working hours for all", and Saturday must stay checked. `recomputations` is still 0 at that point, so nothing has been saved behind the user's back. Then the Save button is pressed, `recomputations` becomes 1, the record with `CREWID` 0 has `SATURDAY` set, and the caption turns to "Working hours for Welders". In the matching case without an entry, the call returns true and the caption is "Working hours for Welders" at once.

The choice of resources matters a little. The page falls back to the first resource when the list does not hold the one asked for, so a test with a single resource would pass even if the identifier were ignored. I add "Fitters" as 4 and "Welders" as 6 and always ask for 6. "Fitters" is first both by name and by number, so "Welders" in the caption shows that the identifier is respected.

Each case gets its own `OwnPage`, so it starts on fresh tables and its Save cannot leak into the next one. The page is built with `WorkCalendarMode` 0, before any resource exists, and `ShowCalendarOf` then puts it on the calendar the case starts from. `recomputations` belongs to the fixture and not to `OwnPage`, so I reset it at the top of each round. The state's mode is changed before `TakeInCalendarMode` is called, which is probably the order in which the program reads a mode from another workstation.

I leave the wording of the status bar message for a kept entry out of the test. The header promises that the page says what changed there, but it gives neither the text nor the panel, and guessing either would make a brittle check. What I can require is that no message box appears, since the promise is for the status bar. I also end the kept entry with Save and not with Escape, because Save is the way that also has to choose the right record.

No program code has to change for this, as the expectations follow from what the page's header states. The existing assertions keep their values and their order, and the new ones only read state through public members. The final check in every round is that the new caption is shown and `HoldsUnsavedEntries` is false, so both the immediate switch and the one after a Save must leave the page clean.

@@ -551,6 +551,7 @@
         EXPECT_EQ(ui.Status[1], "Work calendar not saved");
         EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().text;
         EXPECT_EQ(tw::testing::UnsavedMarks(refused), tw::testing::kAllUnsavedMarks);
+        EXPECT_TRUE(localPage.HoldsUnsavedEntries()) << "refused, the entries are still to be saved";
         QWidget* keys = picker || std::string(c.Refused) == "WorkingHours"
             ? refused
             : localPage.findChild<QWidget*>(QStringLiteral("Sunday"));
@@ -567,6 +568,7 @@
 
         click("CalendarOk");
         EXPECT_EQ(ui.Status[1], "Work calendar saved");
+        EXPECT_FALSE(localPage.HoldsUnsavedEntries());
         const double stored = read();
         if (picker)
             EXPECT_NEAR(TimePart(stored) * 24, c.Stored, 1e-6);
@@ -652,12 +654,14 @@
         EXPECT_EQ(tw::testing::UnsavedMarks(end), tw::testing::kAllUnsavedMarks);
         EXPECT_EQ(storedEnd(), 17 * 60);
         EXPECT_EQ(recomputations, 1);  // theirs only
+        EXPECT_TRUE(mine.page.HoldsUnsavedEntries());
 
         if (c.SaveAgain) {
             testing::PressButton(save);
             EXPECT_TRUE(mine.ui.Messages.empty());
             EXPECT_EQ(mine.ui.Status[1], "Work calendar saved");
             EXPECT_EQ(storedEnd(), 13 * 60 + 30);
+            EXPECT_FALSE(mine.page.HoldsUnsavedEntries());
             EXPECT_EQ(line->text().toStdString(), c.MineShown);
             EXPECT_EQ(tw::testing::UnsavedMarks(end), "");
         } else {
@@ -668,6 +672,61 @@
             EXPECT_FALSE(mine.page.HoldsUnsavedEntries());
         }
         recomputations = 0;
+    }
+}
+
+// Another workstation changes between one calendar for all and one a
+// resource while this page is shown: with nothing entered here the new mode
+// is shown at once; an entry not saved yet is kept on the calendar it was
+// made on, Save writes it there and only then shows the new mode.
+TEST_F(WorkCalendarPageTest, AModeChosenElsewhereIsShownAtOnceOrOnceTheEntriesAreSaved)
+{
+    const struct {
+        bool AllBefore;
+        std::int32_t ResourceBefore;
+        const char* CaptionBefore;
+        bool AllAfter;
+        std::int32_t ResourceAfter;
+        const char* CaptionAfter;
+        bool Entry;  // Saturday checked here and not saved
+    } cases[] = {
+        {true, 0, "Working hours for all", false, 6, "Working hours for Welders", false},
+        {true, 0, "Working hours for all", false, 6, "Working hours for Welders", true},
+        {false, 6, "Working hours for Welders", true, 0, "Working hours for all", false},
+        {false, 6, "Working hours for Welders", true, 0, "Working hours for all", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.CaptionBefore) + (c.Entry ? ", an entry" : ", no entry"));
+        recomputations = 0;
+        state.WorkCalendarMode = 0;
+        OwnPage own(*this);
+        own.tables.AddResource(4, "Fitters");
+        own.tables.AddResource(6, "Welders");
+        state.WorkCalendarMode = c.AllBefore ? 0 : 1;
+        own.page.ShowCalendarOf(c.AllBefore, c.ResourceBefore);
+        auto* hours = own.page.findChild<controls::TFcGroupBox*>("HoursPanel");
+        auto* saturday = own.page.findChild<controls::TFcCheckBox*>("Saturday");
+        ASSERT_EQ(hours->Caption(), c.CaptionBefore);
+        if (c.Entry)
+            saturday->ChangeState();
+        EXPECT_EQ(own.page.HoldsUnsavedEntries(), c.Entry);
+
+        state.WorkCalendarMode = c.AllAfter ? 0 : 1;
+        EXPECT_EQ(own.page.TakeInCalendarMode(c.AllAfter, c.ResourceAfter), !c.Entry);
+        EXPECT_TRUE(own.ui.Messages.empty()) << own.ui.Messages.front().text;
+        if (c.Entry) {
+            EXPECT_EQ(hours->Caption(), c.CaptionBefore);
+            EXPECT_TRUE(saturday->Checked()) << "the entry is not drawn over";
+            EXPECT_EQ(recomputations, 0);
+            testing::PressButton(own.page.findChild<controls::TFcBitBtn*>("CalendarOk"));
+            EXPECT_EQ(recomputations, 1);
+            db::Table& calendar = own.tables.CalendarTable;
+            calendar.refresh();
+            ASSERT_TRUE(calendar.locate("CREWID", static_cast<double>(c.ResourceBefore)));
+            EXPECT_TRUE(calendar.fieldByName("SATURDAY").asBoolean());
+        }
+        EXPECT_EQ(hours->Caption(), c.CaptionAfter);
+        EXPECT_FALSE(own.page.HoldsUnsavedEntries());
     }
 }
 
